When rows are counted under the USDA or the Brazilian standard system, the class of each row is worked out, turned into its name, and then looked up by comparing that name with the list of class names. This happens once per row, so a large table pays for text comparisons that say nothing new, and the count depends on two spellings agreeing. Count standard classes without comparing names. Also settle in one place which form of a row's values is read, since class, textural group and percentage each repeat that choice. Counts, names, their order and the written table must stay the same.

The counter keeps one number per class, and `add()` increments the number at the index that `m_classOf` returns. For a standard system, that index currently comes from a detour. `standardClassName` decides the class and returns its name, and `std::find` then walks a private copy of the name list until it meets an equal string. The classifier already knows which class it is, so the name only serves to recover a number that was thrown away.

The cost falls on every row. In the USDA system a sand sample matches the last of twelve names, so the search makes twelve comparisons. The Brazilian system has thirteen names, with "areia" at the end. Most of these comparisons stop early on a length mismatch, so each is cheap, but `add()` runs once per row and the work buys nothing.

The correctness side matters more to me. If a name from `classRegions` and a name from `standardClassName` ever differed by one byte, the search would return `names.size()`. `add()` treats that value as no class, so the rows would move silently to the unclassified line. An index should not depend on two texts staying identical.

The headers already offer what is needed. `classifyUsda` and `classifySibcs` return enumerators, each with a `Fractions` and a `WideFractions` overload. `usdaName` and `sibcsName` turn an enumerator into its name, and `kUsdaClassCount` and `kSibcsClassCount` give the sizes. If the list is filled by walking the enumeration from 0, the enumerator's value is the index by construction.

I considered keeping `classRegions` as the source of the names, because its regions are documented to come in enumeration order. That would work, but it leaves the link between list and index resting on a table meant for drawing. Walking the enumeration puts both halves on the same definition, and the include of the regions header can go. The order stays the same, since the regions are declared to follow that same enumeration.

A hash map from name to index would also remove the linear search. I reject it because it still hashes a string per row and still drops a row silently when the names disagree. It would speed up the detour instead of removing it.

The second awkwardness is in the same code. The choice between `wide` and `narrow` is written out in `exactPercent`, in the class lambda and in `add()`, and the last two also build a `Fractions` from the whole percentages when there are no exact values. Changing the classifier calls touches one of these three spots anyway, so this is the moment to state the choice once.

I split it into two small templates. `withFractions` passes whichever member of an `ExactShares` holds the values to a generic callable. `placeOf` sits on top of it: it uses the exact values when it gets them, otherwise accepts only a whole sample with a sum of 100, and returns `npos` for the rest. Templates suit this better than a common value type, because converting everything to `WideFractions` would force 128-bit arithmetic on rows that do not need it.

Class and group must not read the same pointer. The class uses `atSystemLimits` when the values were converted and `exact` otherwise, while the group always uses `row.exact`. I therefore make the pointer an argument of `placeOf` instead of letting it pick from the `ConvertedRow`, so that the difference stays visible at each call.

Negative values need the same care. For a row without exact values, a sum of 100 is enough to reach the standard classifier, but a group also requires that no value is below 0. A sample of 120, -20 and 0 therefore gets a standard class and no group today. I keep that condition in `add()` and leave it out of `placeOf`, because moving it there would take the class away from such a row. Rows with exact values skip the condition, as they do now.

One guard changes its wording. Today the sum is checked when `row.exact` is null, whereas `placeOf` checks it when the chosen pointer is null. The two differ only for a row with `atSystemLimits` set and `exact` missing. `ConvertedRow` documents the converted values as coming together with the exact ones, so no row that follows that contract is affected.

Take a USDA row with whole percentages 40, 40, 20 and no exact values. At present the classifier gives "loam", and the search compares seven names before it stops at index 6. With the new code `classifyUsda` returns `UsdaClass::Loam`, whose value is 6, and the same counter goes up. A row of 50, 30, 10 sums to 90, so both versions return `npos` and count neither a class nor a group.

`exactPercent` only changes how it reaches the values. For shares 1, 1, 2 with `which` equal to 2, the sum is 4 and the result is 50 before and after; a sum of 0 still gives 0.0. The values are still widened to `long double` before they are added. The program draws with this function, and its signature does not move.

A test should pin the link between list and index. For each standard system it can add one sample per class and check that the line carrying `standardClassName` of that sample has a count of 1. It should run once with whole percentages, once with narrow and once with wide exact values. Further cases should cover a converted row whose class and group come from different values, the 120, -20, 0 sample, and a comparison of the name order with `classRegions`, which guards the one assumption I take from the headers.

@@ -1,32 +1,58 @@
 /*
  * Tallies classified rows under their class name and textural group, then turns the tallies into a
  * list of lines or a CSV table. A ClassCounts pairs a list of names with a function that gives a
- * row's place in that list, so the order of the names is what ties a count to its class. add()
- * runs once per row; lines() and write() come after it and need the summary of the same run,
- * because the rows without a class are worked out from its totals and not counted here.
+ * row's place in that list, so the order of the names is what ties a count to its class. For a
+ * standard system it is the order of the system's class enumeration, so that the classifier's
+ * result is the place itself and no name is ever searched for. add() runs once per row; lines()
+ * and write() come after it and need the summary of the same run, because the rows without a
+ * class are worked out from its totals and not counted here.
  */
 #include "batch/class_counts.h"
 
 #include "batch/table_writer.h"
 #include "batch/text_encoding.h"
 #include "classification/textural_group.h"
-#include "classification/texture_regions.h"
 #include "classification/texture_rules.h"
-
-#include <algorithm>
+#include "classification/texture_systems.h"
+
+#include <utility>
+
+namespace {
+
+// What `use` gives for the exact values of `shares`, handed over in the type that holds them.
+// `use` must take both types and return the same type for either.
+template <class Use> auto withFractions(const ExactShares& shares, const Use& use)
+{
+    return shares.isWide ? use(shares.wide) : use(shares.narrow);
+}
+
+// The place `placeIn` gives to a row: by its exact values when there are any, else by its whole
+// percentages as they stand, of which only a sum of 100 has a place. npos for a row without one.
+// The caller chooses `exact`, as the class and the group of a converted row go by different
+// values.
+template <class PlaceIn>
+std::size_t placeOf(const TSoilSample& whole, const ExactShares* exact, const PlaceIn& placeIn)
+{
+    if (exact)
+        return withFractions(*exact, placeIn);
+    if (whole.sum() != 100)
+        return std::string::npos;
+    return placeIn(texture::Fractions { whole.Sand, whole.Silt, whole.Clay, 1 });
+}
+
+} // namespace
 
 double exactPercent(const ExactShares& shares, int which)
 {
     // Generic, so that the wide and narrow shares go through the same arithmetic. The values are
     // widened before they are added, so the sum cannot overflow their own type. Shares 1, 1, 2
     // with `which` 2 give 100 * 2 / 4 = 50; a sum of 0 gives 0.0 instead of a division by zero.
-    const auto percent = [which](auto sand, auto silt, auto clay) {
-        const long double sum = (long double)(sand) + (long double)(silt) + (long double)(clay);
-        const auto v = which == 0 ? sand : which == 1 ? silt : clay;
+    return withFractions(shares, [which](const auto& f) {
+        const long double sum
+            = (long double)(f.sand) + (long double)(f.silt) + (long double)(f.clay);
+        const auto v = which == 0 ? f.sand : which == 1 ? f.silt : f.clay;
         return sum > 0 ? double(100.0L * (long double)(v) / sum) : 0.0;
-    };
-    return shares.isWide ? percent(shares.wide.sand, shares.wide.silt, shares.wide.clay)
-                         : percent(shares.narrow.sand, shares.narrow.silt, shares.narrow.clay);
+    });
 }
 
 std::optional<texture::TextureSystem> standardSystemOf(ClassSystem system)
@@ -44,9 +70,13 @@
 std::vector<std::string> namesOf(std::optional<texture::TextureSystem> system)
 {
     std::vector<std::string> names;
-    if (system) {
-        for (const texture::ClassRegion& region : texture::classRegions(*system))
-            names.emplace_back(region.name);
+    // A standard class stands at the place of its enumerator's value, which classOf() returns.
+    if (system == texture::TextureSystem::Usda) {
+        for (int c = 0; c < texture::kUsdaClassCount; ++c)
+            names.emplace_back(texture::usdaName(texture::UsdaClass(c)));
+    } else if (system == texture::TextureSystem::Sibcs) {
+        for (int c = 0; c < texture::kSibcsClassCount; ++c)
+            names.emplace_back(texture::sibcsName(texture::SibcsClass(c)));
     } else {
         // Must stay in the order of textureLabelIndex(), whose result less 1 is used as the index
         // into this list.
@@ -66,24 +96,15 @@
             const int label = whole.sum() == 100 ? textureLabelIndex(whole) : 0;
             return label == 0 ? std::string::npos : std::size_t(label - 1);
         };
-    // The lambda owns its copy of the names. It comes from the same namesOf() call as the
-    // counter's list, so an index found here fits there.
-    return [system = *system, names = namesOf(system)](
-               const TSoilSample& whole, const ConvertedRow& row) {
-        // A row handed on without exact values is a whole-number row, read as it stands:
-        // only a sum of 100 has a class.
-        if (!row.exact && whole.sum() != 100)
-            return std::string::npos;
+    return [system = *system](const TSoilSample& whole, const ConvertedRow& row) {
         // The values classified: converted to the system's particle-size limits, when they were.
         const ExactShares* const exact = row.atSystemLimits ? row.atSystemLimits : row.exact;
-        const std::string_view name = !exact
-            ? texture::standardClassName(
-                system, texture::Fractions { whole.Sand, whole.Silt, whole.Clay, 1 })
-            : exact->isWide ? texture::standardClassName(system, exact->wide)
-                            : texture::standardClassName(system, exact->narrow);
-        // A name that is not in the list gives names.size(), which add() treats like npos: no
-        // class.
-        return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        // The enumerator's value is the class's index in the list of namesOf().
+        return placeOf(whole, exact, [system](const auto& f) {
+            return system == texture::TextureSystem::Usda
+                ? std::size_t(texture::classifyUsda(f))
+                : std::size_t(texture::classifySibcs(f));
+        });
     };
 }
 
@@ -116,15 +137,15 @@
     }
     // A group goes with every sample of a sum of 100 that has no value below 0, classed or not.
     const bool negative = whole.Sand < 0 || whole.Silt < 0 || whole.Clay < 0;
+    if (!row.exact && negative)
+        return;
     // The group is taken from row.exact even when the class was decided on the values at the
     // system's limits.
-    if (row.exact)
-        ++m_groupCounts[std::size_t(row.exact->isWide
-                ? texture::classifyTexturalGroup(row.exact->wide)
-                : texture::classifyTexturalGroup(row.exact->narrow))];
-    else if (whole.sum() == 100 && !negative)
-        ++m_groupCounts[std::size_t(texture::classifyTexturalGroup(
-            texture::Fractions { whole.Sand, whole.Silt, whole.Clay, 1 }))];
+    const std::size_t group = placeOf(whole, row.exact,
+        [](const auto& f) { return std::size_t(texture::classifyTexturalGroup(f)); });
+    // npos, for a sum that is not 100, is past the end too.
+    if (group < m_groupCounts.size())
+        ++m_groupCounts[group];
 }
 
 std::vector<ClassCounts::Line> ClassCounts::lines(const ClassifySummary& summary) const
